Wheels on a kinematic body, such as a network mirror of another car, keep the right ride height but are otherwise dead. They do not turn with the road passing under them, and the ground hit they report keeps default or outdated values although the wheel is on the ground.

We want a grounded wheel's hit to describe its current contact whatever moves the body. On a kinematic body, the wheel should roll through its tyre grip, with brake and motor torque still acting, and report spring load and slips. No wheel force may reach that body or the ground under it. Dynamic cars must drive as before.

`Simulate` has one early branch for three different situations: no usable Bullet body, a kinematic body, and a wheel in the air. In all three it sets `travel_`, calls `SpinFree`, advances `spinAngle_` and returns. That is right for a wheel in the air. It is wrong for a kinematic body standing on the road, because that wheel has a contact and a road speed and the branch ignores both.

The first consequence concerns `hit_`. The branch resets it only when `grounded_` is false, and the contact fields are filled only at the very end of the dynamic path. A kinematic wheel that touches the road therefore keeps whatever `hit_` held before: the defaults if it has never been simulated as dynamic, or the last dynamic contact if the body was switched over. `GetGroundHit` probably answers true whenever `grounded_` is set, so a caller has no way to tell that the point is outdated.

The second consequence concerns the spin. `SpinFree` receives only the step length, so it knows nothing about the road. A mirrored car with no motor torque slides along with its wheels standing still, even though the comment in that branch promises that such a body shows its wheels on the road. The suspension height keeps that promise and the rotation does not.

The tempting small fix is to set `omega_` to the road speed divided by the radius for kinematic bodies. I reject it because a braked wheel would then roll as if the brake did not exist, and motor torque would have no effect at all. The sub-stepped forward solver already balances motor, brake and road grip, and it needs only a body whose speed does not respond to the tyre. I would rather send the kinematic case through that solver than keep a second, poorer model beside it.

In the solver, the body's response appears only through `massFwd`, which enters `compliance` and the update of `uLocal`. With a huge mass both terms practically vanish: the road speed stays at `u` and the spin alone closes the slip. `EffectiveMass` already falls back to `1e12f` when the inverse mass is tiny. I give that value a name, `kImmovableMass`, and return it explicitly for a kinematic body, because I do not want to depend on how the world sets up the inverse mass of such a body.

The damper needs a separate decision. The velocity of a kinematic body follows from where its pose is written, so a network correction can look like an enormous vertical speed. The existing cap scales with the effective mass, so for an immovable body it would limit practically nothing. For a carried body I therefore let the spring alone give the load. That load depends only on the compression, which the ray bounds, and it is also a sensible value to report in `hit_.force`.

Take a wheel with radius 0.4, suspension distance 0.3, spring 35000 and target position 0.5, and a ray hit at distance 0.5. The compression is 0.2 and the spring load is 35000 × (0.2 − 0.15) = 1750. Let the kinematic body move forward at 10 units per second over static ground, with no motor or brake torque and the wheel at rest. Under the present lines `omega_` stays 0 and `hit_` is not written. Under the new lines the first forward slip is −10 and the hit carries a force of 1750 together with the current point and normal.

The spin then follows from grip. With a wheel mass of 20 the inertia is 1.6. The default forward curve gives 0.5 per unit of load at large slip, so the tyre force is 875 and its torque is 350. Over a step of 0.02 that adds about 4.4 radians per second, and the wheel settles after several steps close to 25 radians per second, less a trace of slip from damping. If the body instead jumps 100 units in one step, `u` may read 5000 for that step. The force is still capped by the curve and the load, so the spin error stays at the same 4.4 and fades afterwards.

The contact itself does not depend on the body at all. The point, the normal and the tyre axes come from the ray, the transform and the steer angle. I fill them, together with `travel_`, before deciding which path to take. This also covers a wheel that has a contact while its Bullet body is missing or marked dirty: it still spins freely, but it reports the fresh contact with zero load and zero slips. A wheel in the air gets a default `WheelHit` and full travel, as today.

Computing the tyre axes that early is easier with a small helper that returns both axes and a flag for the degenerate case, where the heading runs along the normal. Its threshold and fallback direction are the ones in the present lines, and the `frame` boolean becomes the `valid` member. The side axis is still the cross product of the normal and the forward axis.

All force application has to stay off for a carried body. Today the early return prevents both the push on the body and the reaction on a dynamic ground body, and the new path must not introduce either. I put the sideways force, both `applyForce` calls and the reaction block behind one condition. The sideways slip is still computed outside it, because the hit reports it. The `DISABLE_DEACTIVATION` state also remains reserved for bodies that receive wheel forces.

For a dynamic body the arithmetic must not drift, since the physics world promises repeatable results. The compression, the damper and its cap, the load, the effective masses and the implicit tyre forces keep their expressions and their order. Only the place where the axes and the contact fields are produced moves, and nothing in the solver reads `hit_`.

One visible change beyond mirrored cars deserves attention. A kinematic car with motor torque used to rev freely, whereas now the road holds its wheels until the torque exceeds the grip. `MyCarController` derives a road speed from `rpm()`, so a car held kinematic under throttle shows a value closer to its real speed. If the suspension is extended past the spring's relaxed position, the load is zero and the wheel spins without grip, which matches what a dynamic car does.

A test should move a kinematic car at constant speed over flat ground and check that `angularVelocity()` approaches the road speed divided by the radius, and that a strong brake holds it at 0. It should compare the point, normal and force from `GetGroundHit` with the ray and the spring, and check that a dynamic platform under the wheels receives no push from them. How soon a kinematic body's velocity reflects a new pose still has to be checked. It may lag by a step, so the spin check should allow some steps to settle. The existing tests on dynamic cars cover the unchanged path.

@@ -22,6 +22,8 @@
 constexpr int kSpinSubsteps = 10;
 // Below this rolling speed the sideways slip is measured against it instead (no division by 0).
 constexpr float kSlipFloorSpeed = 1.0f;
+// The mass shown by a body that no push moves, such as a kinematic one.
+constexpr float kImmovableMass = 1e12f;
 
 float Sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
@@ -29,9 +31,10 @@
 
 // Mass the body shows to a push along `dir` at `rel` from its centre of mass.
 float EffectiveMass(const btRigidBody& b, const btVector3& rel, const btVector3& dir) {
+    if (b.isKinematicObject()) return kImmovableMass;
     btVector3 rxd = rel.cross(dir);
     float inv = float(b.getInvMass() + rxd.dot(b.getInvInertiaTensorWorld() * rxd));
-    return inv > 1e-12f ? 1.0f / inv : 1e12f;
+    return inv > 1e-12f ? 1.0f / inv : kImmovableMass;
 }
 
 // A force that never does more than stop the slip within `dt`: the smaller of the curve's
@@ -42,6 +45,23 @@
     float linear = k * std::abs(slip) / (1.0f + k * dt * compliance);
     float fromCurve = std::abs(curve.Evaluate(slip)) * load;
     return Sign(slip) * std::min(linear, fromCurve);
+}
+
+// The tyre's axes on the contact plane. Not valid when the wheel heads straight along the
+// contact normal: there is no rolling direction then, and the tyre gives no force.
+struct TyreFrame {
+    Vector3 forward{0.0f, 0.0f, 1.0f};
+    Vector3 side{1.0f, 0.0f, 0.0f};
+    bool valid = false;
+};
+
+TyreFrame FrameOnContact(const Vector3& heading, const Vector3& normal) {
+    TyreFrame frame;
+    const Vector3 onPlane = heading - normal * glm::dot(heading, normal);
+    frame.valid = glm::length(onPlane) > 1e-4f;
+    if (frame.valid) frame.forward = glm::normalize(onPlane);
+    frame.side = glm::cross(normal, frame.forward);
+    return frame;
 }
 
 }  // namespace
@@ -151,21 +171,37 @@
 void WheelCollider::Simulate(PhysicsWorld&, float h, int groundedWheelsOnBody) {
     Rigidbody* rb = attachedRigidbody();
     btRigidBody* body = rb && !rb->actor->dirty ? rb->actor->rigid : nullptr;
-    if (!body || body->isKinematicObject() || !grounded_) {
-        // A body moved from outside (a network mirror) still shows its wheels on the road.
-        travel_ = grounded_ ? std::clamp(hitDistance_ - radius_, 0.0f, suspensionDistance_)
-                            : suspensionDistance_;
-        if (!grounded_) hit_ = WheelHit{};
+    const Transform& t = transform();
+    const Vector3 up = t.up();
+
+    // The ride height and the contact come from the ray alone, so they are right whatever moves
+    // the body. The load and the slips are filled in below.
+    TyreFrame frame;
+    travel_ = suspensionDistance_;
+    hit_ = WheelHit{};
+    if (grounded_) {
+        travel_ = std::clamp(hitDistance_ - radius_, 0.0f, suspensionDistance_);
+        const Quaternion steer = glm::angleAxis(steerAngle_ * kDeg2Rad, Vector3(0, 1, 0));
+        frame = FrameOnContact(t.rotation() * (steer * Vector3(0, 0, 1)), hitNormal_);
+        hit_.point = hitPoint_;
+        hit_.normal = hitNormal_;
+        hit_.forwardDir = frame.forward;
+        hit_.sidewaysDir = frame.side;
+    }
+    if (!body || !grounded_) {
+        // No road under the wheel, or no body to tell the road speed.
         SpinFree(h);
         spinAngle_ = std::fmod(spinAngle_ + omega_ * h, 2.0f * kPi);
         return;
     }
-    // A body on wheels must not fall asleep: its wheel forces would be lost.
-    if (body->getActivationState() != DISABLE_DEACTIVATION)
+
+    // A kinematic body (a network mirror) is carried from outside: the road turns its wheels,
+    // but they push neither the body nor the ground.
+    const bool carried = body->isKinematicObject();
+    // A dynamic body on wheels must not fall asleep: its wheel forces would be lost.
+    if (!carried && body->getActivationState() != DISABLE_DEACTIVATION)
         body->setActivationState(DISABLE_DEACTIVATION);
 
-    const Transform& t = transform();
-    const Vector3 up = t.up();
     const float n = float(std::max(groundedWheelsOnBody, 1));
     const btVector3 com = body->getCenterOfMassPosition();
     const btVector3 contact = ToBt(hitPoint_);
@@ -174,37 +210,32 @@
         return hitBody_ ? hitBody_->GetPointVelocity(p) : Vector3(0.0f);
     };
 
-    // Suspension: spring from the compression, damper from its speed.
+    // Suspension: spring from the compression, damper from its speed. A carried body's speed
+    // follows its pose writes, jumps included, so the spring alone loads its wheels.
     const float s = suspensionDistance_;
-    const float centre = hitDistance_ - radius_;
-    travel_ = std::clamp(centre, 0.0f, s);
-    const float compression = s - centre;  // beyond s when bottomed out
-    Vector3 v = FromBt(body->getVelocityInLocalPoint(contact - com)) - groundVelocity(hitPoint_);
-    const float compressionSpeed = -glm::dot(v, up);
-    const float massUp = EffectiveMass(*body, contact - com, ToBt(up)) / n;
-    float damper = spring_.damper * compressionSpeed;
-    const float damperCap = massUp * std::abs(compressionSpeed) / h;
-    damper = std::clamp(damper, -damperCap, damperCap);
+    const float compression = s - (hitDistance_ - radius_);  // beyond s when bottomed out
+    float damper = 0.0f;
+    if (!carried) {
+        const Vector3 atContact =
+            FromBt(body->getVelocityInLocalPoint(contact - com)) - groundVelocity(hitPoint_);
+        const float compressionSpeed = -glm::dot(atContact, up);
+        const float massUp = EffectiveMass(*body, contact - com, ToBt(up)) / n;
+        const float damperCap = massUp * std::abs(compressionSpeed) / h;
+        damper = std::clamp(spring_.damper * compressionSpeed, -damperCap, damperCap);
+    }
     const float load =
         std::max(0.0f, spring_.spring * (compression - spring_.targetPosition * s) + damper);
 
-    // Tyre frame on the contact plane, steer included.
-    const Quaternion steer = glm::angleAxis(steerAngle_ * kDeg2Rad, Vector3(0, 1, 0));
-    Vector3 heading = t.rotation() * (steer * Vector3(0, 0, 1));
-    Vector3 fwd = heading - hitNormal_ * glm::dot(heading, hitNormal_);
-    const bool frame = glm::length(fwd) > 1e-4f;
-    fwd = frame ? glm::normalize(fwd) : Vector3(0, 0, 1);
-    const Vector3 side = glm::cross(hitNormal_, fwd);
-
     const Vector3 apply = hitPoint_ + up * forceAppPointDistance_;
     const btVector3 rel = ToBt(apply) - com;
-    v = FromBt(body->getVelocityInLocalPoint(rel)) - groundVelocity(apply);
-    const float u = glm::dot(v, fwd);
-    const float lateral = glm::dot(v, side);
+    const Vector3 v = FromBt(body->getVelocityInLocalPoint(rel)) - groundVelocity(apply);
+    const float u = glm::dot(v, frame.forward);
+    const float lateral = glm::dot(v, frame.side);
 
     // Forward: the spin and the road pull on each other; sub-stepped, each step implicit.
+    // Under a carried body the road speed holds and only the spin gives way.
     const float inertia = std::max(0.5f * mass_ * radius_ * radius_, 1e-4f);
-    const float massFwd = EffectiveMass(*body, rel, ToBt(fwd)) / n;
+    const float massFwd = EffectiveMass(*body, rel, ToBt(frame.forward)) / n;
     const float compliance = radius_ * radius_ / inertia + 1.0f / massFwd;
     const float dt = h / kSpinSubsteps;
     float uLocal = u;
@@ -214,37 +245,37 @@
         slip = omega_ * radius_ - uLocal;
         const float motor = LimitedMotorTorque(omega_);
         float predicted = slip + dt * radius_ * motor / inertia;
-        float f = frame ? TyreForce(forward_, predicted, load, dt, compliance) : 0.0f;
+        float f = frame.valid ? TyreForce(forward_, predicted, load, dt, compliance) : 0.0f;
         omega_ = SpinStep(omega_, motor - f * radius_, dt, inertia);
         uLocal += dt * f / massFwd;
         impulse += f * dt;
     }
     const float forwardForce = impulse / h;
 
-    // Sideways: the slip is the sideways speed per rolling speed; no spin to couple with, so
-    // one implicit step.
-    const float massSide = EffectiveMass(*body, rel, ToBt(side)) / n;
+    // Sideways: the slip is the sideways speed per rolling speed.
     const float rolling = std::max(std::abs(u), kSlipFloorSpeed);
     const float sideSlip = lateral / rolling;
-    const float sideForce =
-        frame ? -TyreForce(sideways_, sideSlip, load, h, 1.0f / (massSide * rolling)) : 0.0f;
-
-    const Vector3 tyre = fwd * forwardForce + side * sideForce;
-    body->applyForce(ToBt(up * load), contact - com);
-    body->applyForce(ToBt(tyre), rel);
-    if (hitBody_ && hitBody_->actor && hitBody_->actor->rigid &&
-        !hitBody_->actor->rigid->isKinematicObject()) {
-        btRigidBody* ground = hitBody_->actor->rigid;
-        ground->applyForce(ToBt(-(up * load + tyre)),
-                           ToBt(apply) - ground->getCenterOfMassPosition());
-        ground->activate(true);
+
+    if (!carried) {
+        // The sideways force has no spin to couple with, so one implicit step.
+        const float massSide = EffectiveMass(*body, rel, ToBt(frame.side)) / n;
+        const float sideForce =
+            frame.valid ? -TyreForce(sideways_, sideSlip, load, h, 1.0f / (massSide * rolling))
+                        : 0.0f;
+
+        const Vector3 tyre = frame.forward * forwardForce + frame.side * sideForce;
+        body->applyForce(ToBt(up * load), contact - com);
+        body->applyForce(ToBt(tyre), rel);
+        if (hitBody_ && hitBody_->actor && hitBody_->actor->rigid &&
+            !hitBody_->actor->rigid->isKinematicObject()) {
+            btRigidBody* ground = hitBody_->actor->rigid;
+            ground->applyForce(ToBt(-(up * load + tyre)),
+                               ToBt(apply) - ground->getCenterOfMassPosition());
+            ground->activate(true);
+        }
     }
     spinAngle_ = std::fmod(spinAngle_ + omega_ * h, 2.0f * kPi);
 
-    hit_.point = hitPoint_;
-    hit_.normal = hitNormal_;
-    hit_.forwardDir = fwd;
-    hit_.sidewaysDir = side;
     hit_.force = load;
     hit_.forwardSlip = slip;
     hit_.sidewaysSlip = sideSlip;
